The second pane of the "Select Color" splitter can be collapsed, but the dialog forgets this. Each new dialog opens with the form's default split, so a user who widened or closed the pane must do it again. Once the pane is closed, the only way back is to drag a thin handle.

The dialog should open with the pane as it was last left, including after a restart and at a different dialog width. Double-clicking the handle should close the pane or reopen it at its last saved proportion, and a tooltip should say so.

The constructor calls setCollapsible(1, true) on the splitter, so the widget already expects people to close the second pane. Nothing in the present code remembers that they did. showEvent has an empty body under a comment that says nothing happens on show, and hideEvent saves only the picker's own settings. A layout chosen in one dialog is therefore lost as soon as the next dialog is constructed.

There is a second weakness in the same spot. A collapsed pane leaves only the splitter handle at the edge, and the user has to find it and drag it out by eye. If the dialog starts to remember a closed pane, this matters more, because the pane will be closed from the first moment. So remembering the layout and offering an easy way to reopen the pane belong together.

The two event handlers are the natural places to restore and save. The comment in hideEvent already says that hiding is the one point every close passes through, so OK, Cancel and the window's close button all reach it. On the other side, Qt activates the layouts before it delivers a show event, so sizes() reports real pixels in showEvent. In the constructor the splitter has no final width yet, and a proportion could not be turned into pixels there.

I store a proportion instead of pixel sizes. Different hosts embed this body, and nothing guarantees that they give it the same width. The saved value is the second pane's size divided by the sum of both sizes. On show, that value is multiplied by the current sum and rounded. QSplitter then applies the minimum sizes of the panes as it does for any setSizes call.

QSplitter::saveState and restoreState would be the obvious alternative, and I decide against them. Their byte array also carries the orientation, the handle width and the children-collapsible setting, so an old saved state could override a later change to the form. It also holds only the current sizes. A pane saved as closed would have no open size left to return to, and the double-click needs exactly that.

For this reason there are two settings: the last open share and a flag for whether the pane is closed. Saving writes the flag whenever the two panes' sizes add up to more than 0, but it writes the share only when both panes have some size. Closing the pane thus never overwrites the share that reopening needs. The picker's button row already keeps its checked states in the application's default settings, so a default-constructed QSettings fits the surrounding library.

Take a splitter with sizes 500 and 300. Today, hiding the widget drops these numbers, and the next dialog starts from the form's default. With the new code, hiding stores the flag as false and the share as 300 / 800, which is 0.375. A later dialog whose panes add up to 800 gets 500 and 300 again, and one whose panes add up to 1200 gets 750 and 450.

Now take the same splitter and double-click its handle. The present code has no handling for a double-click on the handle. In the new code the share 0.375 is saved first, and then the sizes become 800 and 0. If the dialog is hidden in that state, the flag becomes true and the share stays 0.375. The next dialog opens with the pane closed, and a double-click there brings back 500 and 300.

The first pane needs some care as well, because the splitter may allow it to be dragged to nothing too. Sizes of 0 and 800 would give a share of 1.0, and restoring that would open the dialog without the first pane, which probably holds the picker. I do not save a share in that case. The flag is still written as false, so the next show uses the earlier share, or the form's default if no share was ever saved.

A missing share, or one that cannot be read, arrives as 0 from toDouble(). savedSecondPaneShare() accepts only values strictly between 0 and 1 and otherwise answers one third. That fallback is used when the user closes the pane by dragging before any share was saved and then double-clicks. On show, the layout is left alone unless the flag is true or a share exists, so the very first dialog looks as it does now.

The double-click needs an event filter, because QSplitterHandle has no signal for it. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in this source file and the header stays unchanged. Its parent is the splitter, so it is destroyed with it. It keeps no layout of its own, since the settings already hold the share, and showEvent and hideEvent do not have to find it.

One detail of the handle is easy to miss. After the second press the button is still down, and the handle has just jumped away from the cursor. QSplitterHandle treats a move with the left button held as a drag, so a slight tremor of the hand would pull the pane straight back. The filter therefore swallows moves after the double-click until the release, and it swallows that release too, because a splitter without opaque resizing moves its pane on release.

Show and hide events also come from the window system, for example when the window is minimised and brought back. Restoring then would be pointless, and it could apply a layout saved meanwhile by another dialog, so showEvent skips spontaneous events. Saving on a spontaneous hide does no harm, and the picker's settings are already saved there under the same condition. When several dialogs are open, the last one hidden decides the layout. The setters and signals that hosts use are not involved.

A test should point QSettings at a scratch location, show a body, set the splitter to known sizes, hide it and compare the share in a second body of another width. It should also close the pane, check that a fresh body opens with it closed, and send a double-click to the handle to see the earlier share return. A further case sets the first pane to 0 and checks that the saved share does not change. One more sends a mouse move between double-click and release and expects the pane to stay where it is.

@@ -3,7 +3,9 @@
  * constructor links the picker buttons to the picker and wires library clicks into the picker.
  * Picker colour changes leave as mainColorChanged, and OK sends the final colour before
  * accepted(). Fixture profiles pass to the picker as records with one entry per profile id, and
- * the picker's settings are saved each time the widget is hidden.
+ * the picker's settings are saved each time the widget is hidden. The layout of the splitter's
+ * second pane is saved with them and comes back on the next show; a double-click on the splitter
+ * handle closes or reopens that pane.
  */
 #include "colorpickerwidget.h"
 
@@ -15,7 +17,89 @@
 
 #include "ui_colorpickerwidget.h"
 
+#include <QMouseEvent>
+#include <QSettings>
+#include <QShowEvent>
+#include <QSplitter>
+
 using namespace VtColorPickerLib;
+
+namespace {
+
+const QString SecondPaneShareKey = QStringLiteral("colorPickerSecondPaneShare");
+const QString SecondPaneClosedKey = QStringLiteral("colorPickerSecondPaneClosed");
+
+// The splitter's index of the pane that may be closed, and of the handle in front of it.
+constexpr int SecondPane = 1;
+// The share the pane reopens with while none has been saved.
+constexpr double DefaultSecondPaneShare = 1.0 / 3.0;
+
+double savedSecondPaneShare()
+{
+    // A missing or unreadable value reads as 0.
+    const double share = QSettings().value(SecondPaneShareKey).toDouble();
+    return share > 0.0 && share < 1.0 ? share : DefaultSecondPaneShare;
+}
+
+// Gives the second pane that share of the splitter; 0 closes it.
+void setSecondPaneShare(QSplitter* splitter, double share)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes.at(0) + sizes.at(1) <= 0)
+        return;
+    const int total = sizes.at(0) + sizes.at(1);
+    const int second = qRound(total * share);
+    splitter->setSizes(QList<int>{total - second, second});
+}
+
+void saveSecondPane(const QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes.at(0) + sizes.at(1) <= 0)
+        return;
+    QSettings settings;
+    settings.setValue(SecondPaneClosedKey, sizes.at(1) == 0);
+    // With either pane closed the last open share is kept, so there is one to go back to.
+    if (sizes.at(0) > 0 && sizes.at(1) > 0)
+        settings.setValue(SecondPaneShareKey, double(sizes.at(1)) / (sizes.at(0) + sizes.at(1)));
+}
+
+// Closes or reopens the second pane on a left double-click on the splitter handle.
+class SecondPaneToggle : public QObject
+{
+public:
+    explicit SecondPaneToggle(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool closed = m_splitter->sizes().value(SecondPane) == 0;
+            if (!closed)
+                saveSecondPane(m_splitter);
+            setSecondPaneShare(m_splitter, closed ? savedSecondPaneShare() : 0.0);
+            m_ignoreDrag = true;
+            return true;
+        }
+        // Until the button is up again, the handle must not drag the pane straight back.
+        if (m_ignoreDrag && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_ignoreDrag = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_ignoreDrag = false;
+};
+
+} // namespace
 
 ColorPickerWidget::ColorPickerWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +116,10 @@
     m_ui->colorPickerButtons->setColorPicker(picker);
     m_ui->colorPickerButtons->setButtonEnabled(AddToFavoritesButton, true);
     // The second pane of the splitter may be collapsed to nothing.
-    m_ui->splitter->setCollapsible(1, true);
+    m_ui->splitter->setCollapsible(SecondPane, true);
+    QSplitterHandle* handle = m_ui->splitter->handle(SecondPane);
+    handle->setToolTip(tr("Double-click to close or reopen the pane"));
+    handle->installEventFilter(new SecondPaneToggle(m_ui->splitter));
 
     VtColorLibraryTreeView* tree = m_ui->colorTreeAndFilter->getTreeView();
     // Clicking a colour in the library tree puts it straight into the picker.
@@ -121,13 +208,22 @@
     emit rejected();
 }
 
-// Nothing happens on show; only hiding saves.
-void ColorPickerWidget::showEvent(QShowEvent*)
-{
+// The splitter has its real size by now, so the saved share can be turned into pixels.
+void ColorPickerWidget::showEvent(QShowEvent* event)
+{
+    // A window brought back from minimised keeps the layout it has.
+    if (event->spontaneous())
+        return;
+    const QSettings settings;
+    if (settings.value(SecondPaneClosedKey, false).toBool())
+        setSecondPaneShare(m_ui->splitter, 0.0);
+    else if (settings.contains(SecondPaneShareKey))
+        setSecondPaneShare(m_ui->splitter, savedSecondPaneShare());
 }
 
 void ColorPickerWidget::hideEvent(QHideEvent*)
 {
     // Hiding is the one point every close passes through, so settings are saved here.
     m_ui->colorPicker->saveSettings();
-}
+    saveSecondPane(m_ui->splitter);
+}
